A procedure file that says `Voltage` instead of `voltage` is refused with "not a key of a step". That is puzzling, because the name looks right. When an unknown key differs from a known one only in upper and lower case, the error should also name the accepted spelling. The file should still be refused.

The loop looks up each key of the table in `known`, and that lookup is case-sensitive. For a key that is not found, it returns an error whose message is "not a key of " followed by `where`. The refusal is right, because the format wants its keys in lower case and a wrong one must not be silently ignored. However, the message treats `Voltage` exactly like a made-up word. Someone who writes these files by hand can read "Voltage: not a key of a step" several times before suspecting the capital letter.

I keep the refusal and only extend the message. Accepting any case would be a looser format, and the later lookups by exact name would probably miss the value anyway. A general search for similar names would need a distance measure and a threshold, and it could suggest the wrong key. Lowering the unknown key and looking it up in `known` again is exact and needs no second list of names. It relies on the known keys being lower case, which is how the format documents them. `std::tolower` needs `<cctype>`, and its argument must be an `unsigned char` so that bytes of non-ASCII characters are not passed as negative values.

With `Voltage = 500` in a step, the present message is `not a key of a step`. It becomes `not a key of a step; did you mean "voltage"?`. With `voltge = 500`, the lowered text is still `voltge`, which is not in `known`, so the message stays `not a key of a step`. The reported key remains the one written in the file, and the line still comes from that key. The order in which unknown keys are found does not change either.

The command line and the window both show the message through `ErrorText`, so the hint reaches the user without work elsewhere. A test should pin down the full message for `Voltage` in a step and for `Name` at the top level, along with the key as written and its line. It should also check that `voltge` gets no suggestion.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,20 @@
                                              std::string_view where) {
     // The line is taken from the key itself, not its value. toml++ keeps a table sorted by key, so
     // of several unknown keys the first in that order is reported, not the first in the file.
-    for (auto&& [key, node] : table)
-        if (!known.count(key.str()))
-            return ProcedureFileError{static_cast<int>(key.source().begin.line),
-                                      std::string(key.str()),
-                                      std::string("not a key of ") + std::string(where)};
+    for (auto&& [key, node] : table) {
+        if (known.count(key.str()))
+            continue;
+        std::string message = std::string("not a key of ") + std::string(where);
+        // Keys are case-sensitive and the known ones are all in lower case, so a "Voltage" looks
+        // right to its writer. It is still refused, but the message names the accepted spelling.
+        std::string lower(key.str());
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (known.count(lower))
+            message += "; did you mean \"" + lower + "\"?";
+        return ProcedureFileError{static_cast<int>(key.source().begin.line),
+                                  std::string(key.str()), std::move(message)};
+    }
     return std::nullopt;
 }
 
